The screen-picture program ends with status 0 even when some or all of its pictures were not written. A script that renders the windows, or compares two runs picture by picture, therefore takes an incomplete set for a good one. The status should be 0 only when every picture was written, and 1 otherwise, with a closing line on stderr saying how many of the pictures failed. One failed picture should still not stop the others. If the target folder cannot be created, the program should say so once and end with status 1 before rendering anything.

The purpose of this program is a complete set of PNG files, and main currently has no idea whether it produced one. The free function save grabs the window, tries to write the file, and prints "could not write" with the path when that fails. It returns void, so the failure goes no further than stderr. At the end main returns 0 unconditionally, whatever happened in between.

The folder has the same problem one step earlier. QDir().mkpath(folder) returns a bool, and main discards it. When the folder cannot be made, the program still creates its windows, clicks through the levels and tries each picture. Every one of those writes then fails for the same reason, and the real cause, the folder, is never mentioned.

This matters because the pictures are meant to be compared between runs. SeededRandom keeps a fixed seed for that purpose, and its comment says so. If a file from an earlier run cannot be overwritten, the old picture may well stay in the folder under the same name. A comparison then finds no difference, and the status of 0 confirms the wrong conclusion. A person at a terminal may notice the stderr line, but a script that only checks the status does not.

The smallest fix would be to let save return a bool and combine the results in main. With eight save calls in main, five of them inside the level loop, each call would need its own bookkeeping, and a call added later could easily forget it. A global counter would avoid that, but it would separate the count from the folder it describes. I prefer a small class in the anonymous namespace, PictureFolder, which holds the QDir and two counters. Its save method does what the function does now and also counts. The folder argument then disappears from the calls, because the object already knows it.

I keep the rule that one failed picture does not end the run. The comment on save states it as a deliberate choice, and it is useful: if a single file is locked, the other pictures are still worth having. Failures are therefore counted as they happen and judged once, after the last picture. Throwing from save, or returning from main at the first failure, would break that rule.

A folder that cannot be created is a different case, because no picture can succeed in it. Continuing would only produce the same complaint many times over. So main checks create right after it has the path, prints "could not create" with that path, and returns 1 before Program is constructed. This is the one situation in which the run stops early.

One detail needs care here. Today an empty argument probably works by accident: mkpath refuses an empty name, the result is ignored, and QDir with an empty path stands for the current folder, so the pictures land there. If I simply checked mkpath on the raw argument, that call would start to fail. I therefore build the QDir first and pass its path() to mkpath, which is "." for an empty argument. A folder that already exists is no problem either, since mkpath is documented to return true for it.

Take an argument that names an existing regular file, say shots.txt. Under the present lines mkpath returns false, nobody looks at it, and the first save reports "could not write shots.txt/main.png". Every later picture gets a similar line, and the program returns 0. With the new lines stderr holds the single line "could not create shots.txt", no window is rendered, and the status is 1.

Now take a writable folder in which only chooser.png is write-protected. At present there is one "could not write" line for that file and the status is 0. Afterwards the same line appears at the same moment, and the remaining pictures are still written. The program has eight levels with five pictures each, plus main, chooser and info, so the asked count is 43. The run closes with "1 of 43 pictures could not be written" and returns 1. When everything succeeds, no closing line appears and the status stays 0.

The asked count is incremented in save rather than computed from the number of levels. A computed total would have to be kept in step with the loop by hand. Counting at the call means that a sixth picture per level, or a ninth level, is included without further thought. A grab that yields an empty pixmap is covered as well, because saving a null QPixmap returns false and takes the same branch as a file that cannot be opened.

I considered deleting the old file when a write fails, so that a stale picture could not be mistaken for a new one. I decided against it. Removing a file that someone has protected goes beyond what this program should do, and the status together with the path on stderr already tells a script not to trust the set. The order of events inside save also stays as it is: pending events are processed first, and only then is the window grabbed, so successful pictures should look the same as before.

The comment at the top of the file documents how to call the program, so the meaning of the status belongs there too. For a check, three runs are enough: a fresh nested folder should give status 0 and no summary line, a path occupied by a regular file should give status 1 and exactly one line about the folder, and a folder with one blocked picture should give status 1, the path of that picture and the summary, with the other pictures present. A script that already calls this program will notice a difference only when pictures are missing, which is exactly when it should.

@@ -1,5 +1,7 @@
 // Renders the program's windows in a few states to PNG files, for looking at the layout:
 //   rekenrups_screens <folder>   (any platform; QT_SCALE_FACTOR=2 shows the high-DPI look)
+// The exit status is 0 when every picture was written and 1 otherwise, so that a script can tell
+// a complete set from one with gaps.
 #include "basic/random.h"
 #include "control.h"
 #include "exercise/exercisescreen.h"
@@ -37,17 +39,41 @@
     std::mt19937 m_generator{20261208};
 };
 
-// Writes the window's current look to name.png in folder; a failed write is reported on stderr and
-// the run goes on to the next picture.
-void save(QWidget *window, const QString &folder, const QString &name)
-{
-    // Pending events are handled first, so layout and repaint caused by the last click are in the
-    // grab.
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
+// The folder that takes the pictures of one run. It counts the pictures asked for and the ones
+// that could not be written, so that the run can end with a status that tells whether the set is
+// complete.
+class PictureFolder {
+public:
+    // An empty path stands for the current folder, as QDir reads it.
+    explicit PictureFolder(const QString &path) : m_folder(path) {}
+
+    // Creates the folder and any missing parent folders; true as well when it is there already.
+    bool create() const { return QDir().mkpath(m_folder.path()); }
+    QString path() const { return m_folder.path(); }
+
+    // Writes the window's current look to name.png in the folder; a failed write is reported on
+    // stderr and counted, and the run goes on to the next picture.
+    void save(QWidget *window, const QString &name)
+    {
+        // Pending events are handled first, so layout and repaint caused by the last click are in
+        // the grab.
+        QCoreApplication::processEvents();
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        ++m_asked;
+        if (!window->grab().save(file)) {
+            ++m_failed;
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        }
+    }
+
+    int asked() const { return m_asked; }
+    int failed() const { return m_failed; }
+
+private:
+    QDir m_folder;
+    int m_asked = 0;
+    int m_failed = 0;
+};
 
 // The hint a control shows as the mouse passes over it, without moving the mouse that the picture would show.
 void pointAt(QWidget *control)
@@ -69,19 +95,22 @@
     QApplication app(argc, argv);
     // The same style on every platform, so pictures from different systems share one look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Without an argument the pictures go to the current folder; mkpath also creates any missing
-    // parent folders.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Without an argument the pictures go to the current folder.
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Without the folder every picture would fail for the same reason, so the run ends here.
+    if (!pictures.create()) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(pictures.path()));
+        return 1;
+    }
 
     Program program(std::make_unique<SeededRandom>());
     // An empty end handler, so that clicking cmdeinde at the end leaves main running to take the
     // last picture.
     program.forms().setEndProgram([] {});
     program.start();
-    save(&program.mdiForm2(), folder, QStringLiteral("main"));
+    pictures.save(&program.mdiForm2(), QStringLiteral("main"));
     control<QAction>(program.mdiForm2(), "aftrek2")->trigger();
-    save(&program.kiesbasis1(), folder, QStringLiteral("chooser"));
+    pictures.save(&program.kiesbasis1(), QStringLiteral("chooser"));
 
     // Five pictures for each level, named after its window: ready, during the exercise, with help,
     // after a right answer and after a wrong one.
@@ -92,15 +121,15 @@
         chooser.Show();
         QTest::mouseClick(control(chooser, level.chooserButton), Qt::LeftButton);
         auto &screen = program.exerciseScreen(name);
-        save(&screen, folder, name + QStringLiteral("-ready"));
+        pictures.save(&screen, name + QStringLiteral("-ready"));
         QTest::mouseClick(control(screen, "cmdstart"), Qt::LeftButton);
         // Pointing at the start button after the click puts its hint into the next picture.
         pointAt(control(screen, "cmdstart"));
-        save(&screen, folder, name + QStringLiteral("-exercise"));
+        pictures.save(&screen, name + QStringLiteral("-exercise"));
         QTest::mouseClick(control(screen, "cmdcontrole1"), Qt::LeftButton);
         QTest::mouseClick(control(screen, "cmdcontrole"), Qt::LeftButton);
         pointAt(control(screen, "cmdcontrole"));
-        save(&screen, folder, name + QStringLiteral("-helped"));
+        pictures.save(&screen, name + QStringLiteral("-helped"));
         // The typed text is taken from the screen's own labels, so it follows the seeded exercise
         // instead of a fixed value.
         QTest::keyClicks(control<ui::TextBox>(screen, "txtquotient"), caption(screen, "lblquotient"));
@@ -108,17 +137,23 @@
         if (control<ui::TextBox>(screen, "txtrest")->text().isEmpty())
             QTest::keyClicks(control<ui::TextBox>(screen, "txtrest"), caption(screen, "lblrest"));
         QTest::mouseClick(control(screen, "cmdjuist"), Qt::LeftButton);
-        save(&screen, folder, name + QStringLiteral("-right"));
+        pictures.save(&screen, name + QStringLiteral("-right"));
         QTest::mouseClick(control(screen, "cmdstart"), Qt::LeftButton);
         // A fixed 7 is typed whatever the exercise, for the wrong-answer picture.
         QTest::keyClicks(control<ui::TextBox>(screen, "txtquotient"), QStringLiteral("7"));
         QTest::mouseClick(control(screen, "cmdjuist"), Qt::LeftButton);
-        save(&screen, folder, name + QStringLiteral("-wrong"));
+        pictures.save(&screen, name + QStringLiteral("-wrong"));
         // cmdstop ends the level before the next round.
         QTest::mouseClick(control(screen, "cmdstop"), Qt::LeftButton);
     }
     // Clicking cmdeinde on the chooser leads to the main window that is saved last, as info.
     QTest::mouseClick(control(program.kiesbasis1(), "cmdeinde"), Qt::LeftButton);
-    save(&program.mdiForm2(), folder, QStringLiteral("info"));
+    pictures.save(&program.mdiForm2(), QStringLiteral("info"));
+
+    // Judged only now, so that one failed picture does not cost the others.
+    if (pictures.failed() > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", pictures.failed(), pictures.asked());
+        return 1;
+    }
     return 0;
 }
